When a check in the end-to-end fault tests fails, the log shows the failed expression and little else, so it is hard to tell whether the link, the device list or the virtual unit was in the wrong state. A failing test should also report the state of the application and of each unit it uses. When the pages' controls differ, the message should say which control of its kind changed and how many differ, or give both totals if the counts are unequal. The damaged-report test should also mention when pages are still changing before its comparison. Passing checks must keep passing.

Many checks here wait for a condition in a lambda and wrap the result in QVERIFY. When such a wait times out, Qt Test prints the expression and the line, which says what was expected but not what was found. A link that never came up, a link that is up but not logged in, and a unit that is still silent all produce the same kind of message. These tests provoke faults on purpose, so that distinction is the first thing I need when one of them fails.

I could turn each QVERIFY into QVERIFY2 with a description, but that touches nearly every test and the next new check would easily miss it. The fixtures offer a better place. Unit and App are built as locals in the tests, so they are destroyed as soon as a failed check returns, before any further event loop turn in the test. QTest::currentTestFailed() tells a destructor whether the current test has already failed, so each fixture can report itself then and stay quiet on success. A cleanup() slot would run too late, because the locals no longer exist by that time.

The destructor body runs before the members are destroyed, so the window, the prompt and the VirtualUnit are still valid there. App reports whether the link is up and logged in, the class name of the page on display, whether the prompt was asked anything, the socket state if there is a current socket, and a line per known device with its address, online flag and whether it is the chosen one. An unexpected question to the operator is worth including because it can explain why an action did not continue.

Unit reports the faults in force and its counters: silent or not, the report fault as a number, acknowledgements dropped, frames sent, received frames kept, and announcements sent. I word the received figure as frames kept because VirtualUnit bounds that list and discards the oldest. The announcer is created in announceTo(), so a test that fails before that call has none, and the count must then be 0 rather than a dereference of a null pointer. I leave the client connection out, since App is normally destroyed before Unit and the value could mislead. In the test with two units, each one reports separately under its own address.

The second gap is in firstDifference(). It returns at the first unequal pair, and the texts carry no channel. Take two lists that both start with "QOutLevel fader 0", where the second entry is "QOutLevel fader 0" in one and "QOutLevel fader -20" in the other. Today the result is "QOutLevel fader 0 -> QOutLevel fader -20", which does not say which fader moved. The new result is "[1] QOutLevel fader 0 -> QOutLevel fader -20 (1 differ)". The index counts from 0 among the earlier entries with the same page and kind, and the total separates a single stray value from a page that changed as a whole.

Lists of unequal length need care. With two entries against three and an identical start, the present text is "different number of controls"; it becomes "different number of controls, 2 -> 3". If an entry in the common part also differs, that pair follows the totals. I give no number of differing entries in this case, because one extra control shifts everything after it and the number would mean little. Equal lists must still give an empty QString, since the damaged-report test compares the result with exactly that.

That test also visits the pages repeatedly until two rounds agree, but the loop is bounded and says nothing if they never do. A later mismatch could then come from late replies rather than from the injected fault. Each round that still differs now logs its number and the difference found, before the new state becomes the reference. This is an information message and not a failure, because a slow machine may legitimately need more than one round.

No check, timeout or order of steps changes, so what passes today should pass afterwards. The fixture reports appear in failing tests, while the round message can also appear in a passing one. I see no need for a separate test of the messages; the point to verify is that firstDifference() stays empty for equal lists, and the existing comparisons already rest on that.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -61,6 +62,16 @@
         levels()->freezeProgramme = true;
         levels()->programme.fill(-20.0f);
     }
+    // A failed check prints its expression alone: the unit's side goes with it.
+    ~Unit()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "unit" << unit->address().toString() << "silent" << unit->isSilent()
+                             << "report fault" << int(unit->reportFault()) << "acks dropped" << unit->acksDropped()
+                             << "frames sent" << unit->framesSent() << "received frames kept" << unit->received().size()
+                             << "announcements" << (announcer ? announcer->announcementsSent() : 0);
+    }
     bool start() { return unit->start(); }
     bool announceTo(quint16 discoveryPort)
     {
@@ -91,6 +102,20 @@
         , window(options(unit), &prompt, &settings)
     {
         window.show();
+    }
+    // The application's side of a failed check.
+    ~App()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "link up" << link()->isLinkUp() << "logged in" << link()->isLoggedIn()
+                             << "page" << func()->stack()->currentWidget()->metaObject()->className()
+                             << "prompt asked" << !prompt.asked.isEmpty();
+        if (const QTcpSocket *socket = link()->currentSocket())
+            qWarning() << "socket" << socket->state();
+        for (int i = 0; i < table()->count(); ++i)
+            qWarning().noquote() << "device" << i << QHostAddress(table()->ipAddressAt(i)).toString()
+                                 << "online" << table()->isOnline(i) << "chosen" << (i == table()->currentIndex());
     }
     static AppOptions options(const Unit &unit)
     {
@@ -169,13 +194,22 @@
     Q_EMIT page->fader(channel)->valueChanged(gain);
 }
 
+// Empty when nothing differs; else the first control that does, with its index
+// (from 0) among its page's controls of that kind, and how many differ.
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
+    QString first;
+    int differing = 0;
     for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a.at(i) != b.at(i))
-            return a.at(i) + QStringLiteral(" -> ") + b.at(i);
-    }
-    return a.size() == b.size() ? QString() : QStringLiteral("different number of controls");
+        if (a.at(i) == b.at(i) || ++differing > 1)
+            continue;
+        const QString kind = a.at(i).section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
+        const int index = QStringList(a.mid(0, i)).filter(kind).size();
+        first = QStringLiteral("[%1] ").arg(index) + a.at(i) + QStringLiteral(" -> ") + b.at(i);
+    }
+    if (a.size() != b.size())
+        return (QStringLiteral("different number of controls, %1 -> %2 ").arg(a.size()).arg(b.size()) + first).trimmed();
+    return differing ? first + QStringLiteral(" (%1 differ)").arg(differing) : QString();
 }
 
 } // namespace
@@ -324,6 +358,8 @@
             const QStringList now = controlStates(a.func());
             if (now == before)
                 break;
+            // A mismatch found later may be this and not the fault.
+            qInfo().noquote() << "round" << round << "still changing:" << firstDifference(before, now);
             before = now;
         }
         QCOMPARE(firstDifference(before, controlStates(a.func())), QString());
